Parts drawn in the decal pass can mix opaque and translucent polygons, and the two kinds currently disturb each other's board state. A shaded or coloured translucent polygon drawn after a textured one still has alpha-controlled lighting switched on. A textured polygon drawn after a translucent one in the same group gets the translucent tint as its constant colour instead of the group's grey. Blending can also stay on once the object pass has ended. Each of these polygons should draw with its own lighting and constant colour whatever came before it, and a finished object pass should leave opaque blending behind.

The trouble comes from the decal pass drawing its translucent polygons at once. In DrawModelPolygon the condition `s_state.pass == kObjectPassDecal && kind >= kPolyTranslucentShaded` calls SetKindState and SetConstant on the spot, in between the opaque polygons of the same part. Board state set for one polygon is therefore still there for the next, and three pieces of it are not handled.

The first is the lighting switch. The textured case of SetKindState calls AlphaControlsITRGBLighting(true), while the cases for kPolyTranslucentShaded, kPolyTranslucentColoured and kPolyTranslucentColoured2 set the colour combine and the blending but never touch that switch. After a textured polygon they run with it still on. Going by its name and by the grey constant prepared for each group, the switch probably lets the texel's alpha choose between the iterated and the constant colour. A shaded polygon would then pick up the tint where it should use its own shade, and a coloured one could lose its tint.

The second is the constant colour. DrawModelPart computes the group's shade and sends it as a grey constant once per group, before the polygons are drawn. A translucent polygon in the decal pass then replaces that constant with TranslucentConstant(alpha, colourIndex), and the opaque cases in DrawModelPolygon only call SetKindState. Nothing sends the grey again until the next group starts.

Take a group with shade 150 that holds a kind 10 polygon followed by a kind 8 polygon, in a node whose effect byte is 0x80. The group sends 0x00969696, and the kind 10 polygon then sends a constant with 0x80 in the alpha byte and the table's colour below it. Today the kind 8 polygon changes the combine and blend state but keeps that tinted constant. With the new code it sends 0x00969696 again before it draws. If the order is reversed, the kind 10 polygon today inherits AlphaControlsITRGBLighting(true), and afterwards it switches lighting off itself.

The third is blending that outlives the pass. EndObjectPass turns off alpha-controlled lighting and chroma keying but leaves the blend function alone. If the last polygon drawn in a decal pass is translucent, the board still blends by source alpha after EndObjectPass returns. The OpenGL world frame does run a decal pass with its own BeginObjectPass and EndObjectPass, although how much of this state its parts go through is something I still have to check. In the core's world frame a main pass that draws no opaque polygon could carry the leftover blending past its end in the same way.

For the constant I store the group's grey in s_state and let a small SetOpaqueState helper set both the kind state and that grey. The flat, textured and stage-picture cases all use it. The obvious alternative is to restore the grey right after each translucent polygon, but a run of translucent polygons would then switch the constant back and forth for nothing. Restoring it only when an opaque polygon needs it avoids that. SetConstant remembers the last value in s_state.constant, so in the main pass the repeated call should normally send nothing. A grey of zero may be sent again for each polygon, because zero also marks an empty cache, and that is harmless.

I keep the SetConstant call at the start of each group. The plain translucent kinds 1 to 3 fail the `kind >= kPolyTranslucentShaded` test and set no constant of their own, so removing the group call would change what they see on the board. Their treatment is not part of this fix.

For the lighting I put AlphaControlsITRGBLighting(false) into the two translucent branches of SetKindState instead of at the decal call site. The switch is as much a part of a kind's state as its colour combine is, and the textured branch already sets it there. For the blending, DrawTranslucentList already calls AlphaSource(kDevAlphaSourceConstant) and sets the one/zero blend function after its loop. I move that pair into a SetOpaqueBlend helper and call it from EndObjectPass as well, so both exits leave the same alpha state. Later drawing must already cope with that state, since the translucent list leaves it behind whenever it draws anything.

EndObjectPass already sets combineMode to kNoMode because it changes the lighting switch behind SetKindState's back. The same reset now has to cover the blend function too, so the comment there should say so. When DrawTranslucentList runs next, a shaded or coloured triangle sets its own blending again, because the cached mode no longer matches any kind.

A test with a recording device should draw one decal group in the order textured, coloured, textured. It should check that lighting is off and the tinted constant is set for the middle triangle, and that lighting is on and the grey is back for the last one. A second case should end a decal pass on a translucent polygon and check that the blend function is one/zero after EndObjectPass. It is also worth checking that a main pass with a nonzero shade still sends its grey once per group.

@@ -94,6 +94,7 @@
   Texture* partTexture = nullptr;
   // The polygon group being drawn.
   float shade = 0;
+  std::uint32_t greyConstant = 0;  // the shade as a grey, the constant colour of the opaque kinds
   float lit[3] = {0, 0, 0};  // lit owner colour
 };
 PassState s_state;
@@ -133,13 +134,17 @@
       dev.AlphaControlsITRGBLighting(true);
       dev.AlphaBlendFunction(kDevBlendOne, kDevBlendZero, kDevBlendZero, kDevBlendZero);
       break;
+    // In the decal pass a translucent polygon can follow a textured one directly, so the
+    // translucent kinds switch the alpha-controlled lighting off themselves.
     case kPolyTranslucentShaded:
       dev.ColorCombineFunction(kDevColorFormTextureTimesIterated);
+      dev.AlphaControlsITRGBLighting(false);
       BlendByConstantAlpha(dev);
       break;
     case kPolyTranslucentColoured:
     case kPolyTranslucentColoured2:
       dev.ColorCombineFunction(kDevColorFormTextureTimesConstant);
+      dev.AlphaControlsITRGBLighting(false);
       BlendByConstantAlpha(dev);
       dev.TexCombineFunction(0, kDevTexCombineDecal);
       break;
@@ -149,6 +154,21 @@
       return;  // kinds 1-3 have no state of their own
   }
   s_state.combineMode = mode;
+}
+
+// The state for an opaque polygon of the current group: that of its kind, and the group's grey as
+// the constant colour. The grey is set here again because a translucent polygon drawn at once in
+// the decal pass leaves its own tint in the constant.
+void SetOpaqueState(int kind) {
+  SetKindState(kind);
+  SetConstant(s_state.greyConstant);
+}
+
+// Ends blending by the constant alpha, so that later drawing covers the frame again. This goes
+// past SetKindState: the cached mode may no longer match the board afterwards.
+void SetOpaqueBlend(const ScreenDevice& dev) {
+  dev.AlphaSource(kDevAlphaSourceConstant);
+  dev.AlphaBlendFunction(kDevBlendOne, kDevBlendZero, kDevBlendZero, kDevBlendZero);
 }
 
 std::uint32_t TranslucentConstant(int alpha, int colourIndex) {
@@ -321,11 +341,11 @@
   bool textured = true, translucent = false;
   switch (kind) {
     case kPolyFlat:
-      SetKindState(kPolyFlat);
+      SetOpaqueState(kPolyFlat);
       textured = false;
       break;
     case kPolyTextured:
-      SetKindState(kPolyTextured);
+      SetOpaqueState(kPolyTextured);
       // The whole kind byte is compared, so only kind 8 with sub-index 5 (0xA8) or 6 (0xC8)
       // scrolls; other textured polygons keep their coordinates.
       if (poly.kind == kKindScrollA) ds = s_state.phaseA, dt = s_state.offsetA;
@@ -339,7 +359,7 @@
       // been found, the polygon is left out.
       Texture* picture = sub == 0 ? s_radarTexture : s_atlasTexture;
       if (!picture) return;
-      SetKindState(kPolyTextured);
+      SetOpaqueState(kPolyTextured);
       TextureSelect(picture);
       if (sub != 0) {
         Device().TexCombineFunction(0, kDevTexCombineDecal);
@@ -361,6 +381,8 @@
       // pass draws at once and needs it now.
       if (s_state.pass == kObjectPassDecal && kind >= kPolyTranslucentShaded) {
         SetKindState(kind);
+        // Replaces the group's grey on the board. SetOpaqueState puts the grey back when an opaque
+        // polygon follows, so a run of translucent ones does not switch to and fro.
         SetConstant(TranslucentConstant(s_state.alpha, s_state.colourIndex));
       }
       break;
@@ -449,7 +471,8 @@
     if (shade > 255.0f) shade = 255.0f;
     s_state.shade = shade;
     const std::uint32_t grey = std::uint32_t(int(shade)) & 0xFF;
-    SetConstant(grey << 16 | grey << 8 | grey);
+    s_state.greyConstant = grey << 16 | grey << 8 | grey;
+    SetConstant(s_state.greyConstant);
     for (int j = 0; j < 3; ++j) s_state.lit[j] = rgb ? shade * rgb[j] : shade;
     for (std::uint32_t i = 0; i < g.count; ++i) {
       const RModelPolygon& poly = d->polygons[g.first + i];
@@ -620,11 +643,14 @@
 
 void EndObjectPass() {
   BackEnd().EndObjectPass(s_state.viewKind);
-  // The lighting switch is changed below without SetKindState, so the cached mode would no longer
-  // match the board.
+  // The lighting switch and the blending are changed below without SetKindState, so the cached
+  // mode would no longer match the board.
   s_state.combineMode = kNoMode;
   const ScreenDevice& dev = Device();
   dev.AlphaControlsITRGBLighting(false);
+  // The last polygon drawn may have been a translucent one of the decal pass, which leaves
+  // blending on.
+  SetOpaqueBlend(dev);
   dev.ChromakeyMode(kDevChromaOff);
 }
 
@@ -686,8 +712,7 @@
   // Puts back the opaque state. combineMode still names the last kind drawn here, so
   // BeginObjectPass has to clear it before more objects are drawn.
   dev.DepthMask(true);
-  dev.AlphaSource(kDevAlphaSourceConstant);
-  dev.AlphaBlendFunction(kDevBlendOne, kDevBlendZero, kDevBlendZero, kDevBlendZero);
+  SetOpaqueBlend(dev);
   dev.ChromakeyMode(kDevChromaOff);
 }
 
